Tab and Shift+Tab can move the keyboard focus to an item that is scrolled out of sight. The focus chain leaves out hidden items, but an item merely scrolled past the edge of a scroller still counts, so the user types into something they cannot see. When an unaccepted Tab leaves the focus on such an item, the interactive scrollers around it, nested ones included, should move just far enough to show it. Items already in view should stay where they are, and focus moved by a click or by the program should not scroll anything.

When nothing accepts a Tab, `deliver_key` calls `focus.navigate` with freshly placed items and does nothing more. The Tab chain consists of enabled focus scopes that take Tab focus and enabled text inputs, as long as they are not hidden. `PlacedItem::hidden()` is true only when the clip around the item has no area. A row below the fold of a scroller still has the scroller's own non-empty clip, so it is a legitimate Tab stop even though none of it is on screen.

The window already handles scroller offsets in `settle()`, but only through `hold_scrollers`, which keeps offsets within the range the content allows. An offset of 0 is always in range, so that step has no reason to react when focus lands on a row further down. The missing piece is therefore a step that knows which item Tab has just focused and moves the scrollers around it.

Take a scroller at the window origin, 100 by 100, whose content is 100 wide and 300 tall, with a text input 40 tall at content y 120. At `viewport_y` 0 the input occupies 120 to 160 in window coordinates, entirely below the visible 0 to 100. Today Tab focuses it and `viewport_y` stays 0. With the change, the input's start is -120 away from the view's start and its end is -60 away from the view's end. The smaller move wins, so `viewport_y` becomes -60 and the input sits at 60 to 100.

The reverse direction works the same way. If Shift+Tab then goes to a 40 tall item at content y 0, that item is at -60 to -20 while the offset is -60. The distances are 60 to the view's start and 120 to its end, so `reveal_distance` returns 60 and the offset goes back to 0. An item that lies wholly inside the view has a start distance of at most 0 and an end distance of at least 0, which gives no move.

I choose the smallest move rather than centring the item or always aligning its start. Tabbing through a form that already fits should not make the content jump, and a minimal move keeps the neighbouring rows in place. It also treats items larger than the view sensibly: one that covers the whole view stays put, and one that only partly reaches in moves until it fills the view or its nearer edge lines up.

That last property matters for a tall multi-line text input. `settle()` calls `report_caret` first, and a component may answer the caret report by scrolling the caret into view itself. Revealing the input afterwards cannot undo that for a caret within the input's bounds. When the input covers the view nothing moves, and otherwise the move stops as soon as the nearer edge lines up, which keeps such a caret inside the view. That is why I reveal the item's bounds and leave the caret to the existing callback.

The simplest place for the scrolling would be directly after `navigate`, but I prefer to set `reveal_requested` there and do the work in `settle()`. A focus change can make change watchers resize or rearrange content, and those watchers run at the start of settling. Measuring before them could scroll to a position that is already stale. Running after `hold_scrollers` also means the offsets I start from have just been brought into range.

The step goes before `send_size` and `refresh_hover` for a similar reason. Scrolling under a still pointer changes what the pointer is over, so hover has to be refreshed after the offsets move. The watchers run once more at the end of settling, which also covers code that follows `viewport_x` or `viewport_y`.

`FocusManager` would be another candidate, since it decides where Tab goes, but it deals only in focus and has no business writing scroller properties. Doing the reveal on every focus change would also be wrong. A click lands on something the user can already see, and moving content between press and release would be unpleasant. A component calling `set_focus` may have its own idea about scrolling, so only the Tab branch raises the request.

Focus handlers run during `navigate` and may move the focus on or change the tree. For that reason `reveal_focused` does not remember a target. It asks for the focused item when it runs, places the tree afresh, and gives up if nothing is focused or the item is not in the tree. It also clears the request before doing anything, so one Tab leads to one reveal, and the batches that follow do not pull the user back after they scroll away with the wheel.

Nested scrollers need some care. The walk goes from the focused item outwards through the `parent` indices, so the inner scroller moves first and `target` is shifted by the distance actually moved. After that I trim `target` to the scroller's bounds, because only that part can ever be seen through it. Without the trim, a tall item inside a small inner scroller could appear to cover the outer view while the inner scroller itself is still partly out of sight.

The trim also gives the loop a natural end. Once `target` has no area, moving an outer scroller cannot show anything, so the walk stops. The same condition covers a focus scope of zero width or height, which serves only to catch keys and has nothing to bring into view. Scrollers with `interactive` off are not moved, since their component probably drives the offsets itself, but they still trim the target because they clip their children.

Offsets go through `clamp_scroll_offset` before I compare them with the current ones, and `scroll_to` is called only when they differ. The comparison is more than a shortcut: `Property::set` removes a binding even when the value is equal, so an unconditional write could detach a bound offset for an item that is already visible. The shift applied to `target` uses the clamped offset too, so outer scrollers work from where the item really ends up.

Tests should pin the -60 case above and the return to 0 with Shift+Tab, and check that a Tab between two visible inputs leaves `viewport_y` alone. Further cases worth having are a nested pair of scrollers where both must move, a non-interactive scroller that keeps its offset, and an item taller than the view. One test should also call `set_focus` on an item out of view and expect no scrolling, and another should wheel away after a Tab and check that later settles leave the offset where the wheel put it.

@@ -2,12 +2,14 @@
  * Runs one UI window on the UI thread by joining an item tree to key focus, text editing, pointer
  * routing and a platform adapter. Public calls first check the thread; those that bring input or
  * move focus hand it to the part concerned and then call settle(), which also runs at the end of
- * each event loop batch. Settling runs change watchers, corrects caret and scroll offsets, passes
- * on the root's size, refreshes hover and asks the adapter for a redraw when the last frame is out
- * of date. Keys go to the focused item, then outward through its enclosing focus scopes.
+ * each event loop batch. Settling runs change watchers, corrects caret and scroll offsets, scrolls
+ * an item focused by Tab into view, passes on the root's size, refreshes hover and asks the
+ * adapter for a redraw when the last frame is out of date. Keys go to the focused item, then
+ * outward through its enclosing focus scopes.
  */
 #include "qv_platform/ui/window.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,6 +44,41 @@
 // The first node of the root's tree must be an ItemNode; std::get throws for any other kind.
 Item& root_item(Component& root) {
   return root.item(std::get<ItemNode>(root.shape().tree.front()).item_index);
+}
+
+bool has_area(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// The part of `rect` inside `view`; it has no area when the two do not overlap.
+Rect part_within(const Rect& rect, const Rect& view) {
+  const Length left = std::max(rect.x, view.x);
+  const Length top = std::max(rect.y, view.y);
+  return {left, top, std::min(rect.x + rect.width, view.x + view.width) - left,
+          std::min(rect.y + rect.height, view.y + view.height) - top};
+}
+
+// The smallest move along one axis that shows as much of [begin, end) as the view has room for.
+Length reveal_distance(Length begin, Length end, Length view_begin, Length view_end) {
+  const Length to_begin = view_begin - begin;
+  const Length to_end = view_end - end;
+  if (to_begin > 0 && to_end > 0)
+    return std::min(to_begin, to_end);
+  if (to_begin < 0 && to_end < 0)
+    return std::max(to_begin, to_end);
+  // The span lies inside the view or covers all of it.
+  return 0;
+}
+
+// The offsets at which `scroller`, placed at `view`, shows `target`; both are in window
+// coordinates.
+Point reveal_offset(const ScrollerItem& scroller, const Rect& view, const Rect& target) {
+  const Length dx =
+      reveal_distance(target.x, target.x + target.width, view.x, view.x + view.width);
+  const Length dy =
+      reveal_distance(target.y, target.y + target.height, view.y, view.y + view.height);
+  return clamp_scroll_offset(scroller,
+                             {scroller.viewport_x.get() + dx, scroller.viewport_y.get() + dy});
 }
 
 // `offset` held within `text` and moved back to a grapheme boundary.
@@ -72,6 +109,8 @@
   // Empty until the first settle, so the first size differs from it and is sent.
   std::optional<Size> size_sent;
   bool redraw_requested = false;
+  // Set by a Tab that nobody accepted, until the next settle has scrolled to the focused item.
+  bool reveal_requested = false;
 
   // Holds the focused text input's caret and anchor within its text, and
   // reports the caret when it moved.
@@ -127,6 +166,41 @@
       scroll_to(*item_cast<ScrollerItem>(fix.scroller.item()), fix.offset);
   }
 
+  // After a Tab, the interactive scrollers around the focused item move just
+  // far enough to show it.
+  void reveal_focused(const std::shared_ptr<Component>& root) {
+    if (!reveal_requested)
+      return;
+    reveal_requested = false;
+    const std::optional<ItemRef> focused = focus.focused();
+    if (!focused)
+      return;
+    const std::vector<PlacedItem> placed = place_items(root);
+    const std::optional<std::uint32_t> at = find_placed(placed, *focused);
+    if (!at || placed[*at].hidden())
+      return;
+    Rect target = placed[*at].bounds;
+    // Innermost first. The walk ends early once no outer scroller could show any of the item.
+    for (std::uint32_t up = placed[*at].parent; up != kNoParent && has_area(target);
+         up = placed[up].parent) {
+      auto* scroller = item_cast<ScrollerItem>(placed[up].ref.item());
+      if (scroller == nullptr)
+        continue;
+      const Rect& view = placed[up].bounds;
+      if (scroller->interactive.get()) {
+        const Point now{scroller->viewport_x.get(), scroller->viewport_y.get()};
+        const Point shown = reveal_offset(*scroller, view, target);
+        // Written only on a real move, since setting a bound offset drops its binding.
+        if (shown != now)
+          scroll_to(*scroller, shown);
+        target.x += shown.x - now.x;
+        target.y += shown.y - now.y;
+      }
+      // Outer scrollers can only show what this one lets through.
+      target = part_within(target, view);
+    }
+  }
+
   // The root item's size goes to the adapter when it changes.
   void send_size(Component& root, WindowAdapter& adapter) {
     Item& window_item = root_item(root);
@@ -305,8 +379,11 @@
   const KeyModifiers& modifiers = event.modifiers;
   // Tab moves the focus only if nothing accepted it, or nothing was focused; Shift reverses the
   // direction. The items are placed afresh since handlers may have changed the tree.
-  if (event.text == key_text::kTab && !modifiers.control && !modifiers.alt && !modifiers.meta)
+  if (event.text == key_text::kTab && !modifiers.control && !modifiers.alt && !modifiers.meta) {
     parts_->focus.navigate(place_items(root_), !modifiers.shift);
+    // Left to settle(), where watchers have first applied what the focus change leads to.
+    parts_->reveal_requested = true;
+  }
 }
 
 void Window::settle() {
@@ -314,6 +391,7 @@
   run_change_watchers();
   parts.report_caret();
   parts.hold_scrollers(root_);
+  parts.reveal_focused(root_);
   parts.send_size(*root_, *adapter_);
   parts.pointer.refresh_hover(root_);
   // Run again because the caret, scroll and hover steps above can change properties that watchers
